The design window benchmark states its goals in prose: opening and the strings round trip should stay within 5x for four times the pages, and switching pages should stay near 1. The program prints the ratios but always ends with status 0, so a script cannot tell a regression from a good run. Add a `--check` option that shows each of those goals beside its ratio, says whether it is met, and ends with status 1 when one is missed or a flat file in the compared runs comes back with a different size. Allow page switching 1.5x. Reject unknown arguments with a usage message and status 2. A run without arguments should print and return what it does today.

The benchmark already knows what a good result looks like, but only in its opening comment. The code at the end of `main` prints four rows, each with a large/small ratio, and then returns 0 unconditionally. Someone has to read the table and remember that 5 is the limit for two of the rows and that "near 1" is the wish for the last. A build script gets nothing from the exit status.

Take an example where `small.open` is 100 ms and `large.open` is 1600 ms. The present `row` prints a ratio of 16.00, which is what quadratic growth looks like for four times the pages, and the process still returns 0. With `--check`, the same row ends in `<= 5.0 MISSED`, the count of misses goes to stderr, and the status is 1. If `large.open` is 430 ms instead, the ratio is 4.30, the row ends in `<= 5.0 ok`, and that row does not affect the status.

I want this to be an option and not the default. The program is also a tool for looking at figures on a developer's machine, and a loaded laptop should not turn such a look into a failure. Without `--check` the heading gets an empty suffix, `row` skips the goal text, and `main` returns 0 as it does now, so the table keeps its exact text for anyone who compares saved output.

The two linear goals come straight from the comment: 4x expected, 5x allowed. Page switching only has "near 1", which a program cannot compare against, so I have to choose a number. I take 1.5. Cost proportional to the number of pages would give about 4, and 1.5 is well below that while leaving room for noise in a short measurement. Whether 1.5 is comfortable on a slow build machine still has to be checked by running it there. The opening comment gets the same number, so the prose and the constant agree.

The flat file row is different. It exists as a plain comparison in the same process, and its time depends on the disk and the file cache, not on the designer. Holding it to a limit would fail runs for reasons that have nothing to do with the design window. I pass it `kComparisonOnly`, which is 0, and `row` judges only goals above 0. The row therefore prints as before, even with `--check`.

There is one thing about the flat file that should count, though. `Measure` compares the size of the bytes it reads back with the size of `text` and writes "flat file differs" to stderr when they disagree, for instance after a short write on a full disk. Today that message is the only trace. A checked run that complains on stderr and still ends in success would be misleading, because the comparison beside the strings row is then worthless. I record the mismatch in `Figures` and keep the message as it is.

The mismatch has to survive the merging of repeated runs. The `best` lambda takes the minimum of each time, and a flag set in a later run would be lost if only the times were merged. Combining it with a logical or means that one bad run among those behind `small` or `large` is enough. This is deliberately the opposite of how times are treated: a slow run may be bad luck, but a file that comes back with a different size is not something a better run makes good.

A zero time needs care. The present expression gives a ratio of 0.0 when `a` is not above 0, which avoids a division by zero and is fine for printing. Compared naively with a limit, 0.0 would pass every goal, so a figure that was never measured would look perfect. The judgement therefore requires the ratio to be above 0 as well as no larger than the goal. A ratio of exactly 5 passes. The comparison uses the unrounded value, so a ratio of 5.004 prints as 5.00 and is still marked as missed; I accept that and do not round before judging.

Arguments are read right after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so what remains belongs to this program. Reading them earlier would force me to recognise Qt's options myself. It also happens before the `COrdlApp` object is made, so a wrong command line ends without building the application object or measuring anything.

At present `main` passes the arguments to `QApplication` and looks at none of them itself, so an extra word on the command line has no effect. That stops being harmless once an argument decides the exit status: a script that misspells `--check` as `--chek` would get a plain run and a 0 for ever. Rejecting unknown arguments is a visible change, but it is what makes the option trustworthy. I use status 2 for it so that a script can tell a wrong call from a missed goal, which gives 1.

I considered `QCommandLineParser`, since the file already builds on Qt. For a single switch without a value, a short loop with `std::strcmp` is easier to read, and it costs one standard header. I also considered moving the table into a small class that holds the count of misses. The existing `row` lambda can capture `check` and a counter by reference, which keeps the printing where a reader already looks for it.

A test should pin down the exit statuses and the plain output: no arguments gives the four rows without any goal text and status 0, and an unknown argument gives the usage message and status 2. Lowering one goal temporarily below its measured ratio should give `MISSED` on that row and status 1 with `--check`. Real timings are too variable for exact assertions, so the test should look at the marks and the status and leave the milliseconds alone.

@@ -3,9 +3,12 @@
 // import, and switching between pages, and prints the large/small ratio next to a plain
 // comparison in the same process (writing and reading the same bytes as a flat file).
 // Goals: opening and the strings round trip grow linearly (ratio 4x within 5x); switching
-// pages costs what the shown page costs (ratio near 1).
+// pages costs what the shown page costs (ratio near 1, within 1.5x).
 //
-// Run: build/<dir>/bench/design_bench   (QT_QPA_PLATFORM=offscreen when no display)
+// Run: build/<dir>/bench/design_bench [--check]   (QT_QPA_PLATFORM=offscreen when no display)
+// With --check each ratio that has a goal is printed with it and "ok" or "MISSED", and the
+// exit status is 1 when a goal is missed or a flat file came back with another size.
+// Without it the status is 0 whatever the figures; an unknown argument gives 2.
 #include "bench/support/SurveyProject.h"
 #include "designer/design/DesignWnd.h"
 #include "designer/design/ProjectStrings.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,6 +33,7 @@
 
 struct Figures {
     double open = 0, strings = 0, flat = 0, switchPage = 0;
+    bool flatDiffers = false;  // the flat file came back with another size
 };
 
 Figures Measure(int pages, const QTemporaryDir& dir) {
@@ -71,7 +76,10 @@
         QFile in(dir.filePath("flat.txt"));
         in.open(QIODevice::ReadOnly);
         const QByteArray back = in.readAll();
-        if (back.size() != text.size()) std::fprintf(stderr, "flat file differs\n");
+        if (back.size() != text.size()) {
+            std::fprintf(stderr, "flat file differs\n");
+            f.flatDiffers = true;
+        }
     }
     f.flat = double(t.nsecsElapsed()) / 1e6;
 
@@ -82,11 +90,31 @@
     return f;
 }
 
+// The goals: the largest large/small ratio a row may show for four times the pages.
+constexpr double kLinearGoal = 5.0;
+constexpr double kShownPageGoal = 1.5;
+constexpr double kComparisonOnly = 0.0;  // the row has no goal
+
+// Reads the arguments Qt left over; false, with the usage on stderr, at an unknown one.
+bool ReadArguments(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: design_bench [--check]\n");
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    bool check = false;
+    if (!ReadArguments(argc, argv, &check)) return 2;
     CScriptedPrompts prompts;
     COrdlApp ordl(nullptr);
     ordl.InitFontsAndImages();
@@ -101,18 +129,31 @@
             b.strings = std::min(b.strings, f.strings);
             b.flat = std::min(b.flat, f.flat);
             b.switchPage = std::min(b.switchPage, f.switchPage);
+            b.flatDiffers = b.flatDiffers || f.flatDiffers;
         }
         return b;
     };
     const Figures small = best(500);
     const Figures large = best(2000);
-    std::printf("%-28s %12s %12s %8s\n", "", "500x40 (ms)", "2000x40 (ms)", "ratio");
-    auto row = [](const char* what, double a, double b) {
-        std::printf("%-28s %12.2f %12.2f %8.2f\n", what, a, b, a > 0 ? b / a : 0.0);
+    std::printf("%-28s %12s %12s %8s%s\n", "", "500x40 (ms)", "2000x40 (ms)", "ratio",
+                check ? "  goal" : "");
+    int missed = 0;
+    auto row = [&](const char* what, double a, double b, double goal) {
+        const double ratio = a > 0 ? b / a : 0.0;
+        std::printf("%-28s %12.2f %12.2f %8.2f", what, a, b, ratio);
+        if (check && goal > 0) {
+            // A ratio of 0 stands for a time that was not measured: it meets no goal.
+            const bool met = ratio > 0 && ratio <= goal;
+            std::printf("  <= %.1f %s", goal, met ? "ok" : "MISSED");
+            if (!met) ++missed;
+        }
+        std::printf("\n");
     };
-    row("open design window", small.open, large.open);
-    row("strings export + import", small.strings, large.strings);
-    row("  flat file write + read", small.flat, large.flat);
-    row("switch page", small.switchPage, large.switchPage);
-    return 0;
+    row("open design window", small.open, large.open, kLinearGoal);
+    row("strings export + import", small.strings, large.strings, kLinearGoal);
+    row("  flat file write + read", small.flat, large.flat, kComparisonOnly);
+    row("switch page", small.switchPage, large.switchPage, kShownPageGoal);
+    if (!check) return 0;
+    if (missed > 0) std::fprintf(stderr, "goals missed: %d\n", missed);
+    return missed > 0 || small.flatDiffers || large.flatDiffers ? 1 : 0;
 }
